When a gate's search has a chain limit, its result is looser than it needs to be. A chain that runs out of budget marks its whole remaining candidate set as seen, even leaves that none of its leaf's exits could show. Budget is also set aside for exits that cannot be entered or have nothing new to show, so part of it can go unused while a useful branch is cut short.

Please make a limited search spend its budget on exits that can still show something, and make a cut-off chain add only what its exits let through. Sets must stay sound and independent of thread count, and unlimited searches must behave as now.

The chain limit trades tightness for time, and the present code gives up more tightness than the trade requires. There are two separate losses, both in `Recurse`. One is what a chain does when its budget is below 1, and the other is how a chain divides its budget among its leaf's exits.

When the budget is below 1, the code calls `SeeAllOf(st)` and returns 0. That is sound, because whatever the chain could still show lies in `st`'s set. But a sight line that goes on from this leaf has to leave through one of its exits, and the code never asks what those exits let through. A leaf that stayed in the set although no exit here leads towards it is reported as visible.

The division has a different flaw. `exitsLeft` is `exits.size() - exit`, which counts every exit from the current one on. That includes exits whose target leaf is outside the chain's set, exits that lead back into a leaf already on the chain, and exits with nothing unseen to offer. The loop skips all of these without spending a chain. Their shares pass to later exits, if any later exit can use them, and otherwise they are lost.

Take a leaf with five exits, a budget of 11 and `used` at 1, where the first exit is the sole useful one. Today its share is (11 - 1) / 5 = 2. The other four are skipped, so 8 of the 10 remaining chains are never used while the useful branch is cut after 2. Counting just the exits that can still show something gives 10 / 1 = 10. If one later exit is also useful, the first gets 10 / 2 = 5, and the later one gets whatever is left after it.

For the cut-off case, suppose a chain arrives with budget 0 and its set holds the unseen leaves 3, 7, 9 and 20. One exit narrows that set to 7 and 9 and survives the clips, and a second exit is clipped away entirely. Today all four leaves are marked. Looking through the exits marks 7 and 9, and leaves 3 and 20 for some other chain to show if one can.

I want the cut-off look to use the same loop as a followed chain, rather than a second, simpler version of it. The loop already checks the target leaf, narrows by the candidate, clips the candidate to the front of the source plane and runs the separator clips. A cut-off chain goes through the same steps and calls `SeeAllOf(nw)` where a followed chain would recurse. Any leaf that a deeper search could find through that exit starts from this same narrowed set, so the result still covers it.

I considered recursing once more with a special budget value instead. That would in effect enter chains beyond the limit and blur what the limit counts. With `SeeAllOf(nw)`, a cut-off chain still reports 0 chains used, so the accounting keeps its meaning: a chain entered with a budget of at least 1 counts as one, and a chain out of budget counts as none. `used` can therefore start from the existing `ended` value.

Counting the useful exits needs care about what it reads. The obvious tool is `Narrow`, but it picks its limit by the other gate's progress, and in an ordered pass it records reads of unfinished gates. A count made that way could vary with timing or add dependencies to the run. I use each gate's `mightSee` instead, which the flood fixes before the recursion starts. It may overestimate an exit, but it gives the same answer whatever other threads have finished, and it writes nothing.

The count is taken when a share is needed, not once at the start of the loop. Earlier exits keep adding to `seen_`, so an exit that had something to show at the start may have nothing by now. Recounting is quadratic in the number of exits in the worst case, but each check stops at the first word with an unseen leaf, and no counting happens when the budget is unlimited or nothing is left to share. The current exit has already passed `Narrow` and the clips, so I count it as 1 without checking it again. That also keeps the divisor from ever being zero.

The count remains an estimate. A later exit can look useful by its `mightSee` and still be clipped away, and if it was the last one, its share is lost. Running the clips for every later exit just to count them would repeat most of the loop's work, so I accept that. From the same remainder, the new divisor is never larger than the old one, so the share at that point is never smaller.

The sets of a limited search will change, which is the purpose, but I should not promise that each gate's final set is a subset of what it is today. Giving an early exit more can leave a later one less, and marking fewer leaves at a cut-off can leave later chains more to look for. What holds at each cut-off is that the marked leaves are a subset of the set that was marked before. Soundness does not depend on how the budget is split.

There is a cost in time. A chain out of budget used to end with one pass over its set, and now it narrows and possibly clips once per exit. That is bounded by the leaf's exit count and goes no deeper. `Narrow` returns false when an exit offers nothing new, so exits whose leaves are already marked cost no clips. A limited pass over leaves with many exits is still worth timing.

Without a limit, the budget is `UNLIMITED_CHAINS` at every depth, because it is passed on whole. It is never below 1, so the cut-off branch is never taken, and the share is the budget itself as before. The description of `maxChains` in `ChainLimits` says a cut-off gate sees every leaf of its narrowed set. That becomes a looser statement than what happens and deserves a rewording when that header is next touched.

Tests should pin a small level with `maxChains` set to 1, where a leaf sits in the narrowed set of a cut-off chain but behind none of its exits, and check that it is no longer reported. A second case should have one useful exit listed before several dead ones, with a budget that suffices only if the dead exits take no share. Beyond those, limited sets should contain the unlimited ones when `dropUnreachable` is off, and runs on different thread counts should agree.

@@ -1,6 +1,9 @@
 // The recursion of one source gate follows every chain of gates that can still show a leaf
 // not yet marked: exponential in the worst case, kept in check by narrowing the chain's
 // candidate set with each gate's own result and by clipping the gates against one another.
+// A chain limit bounds it for good: the budget is shared among the exits that can still show
+// something new, and a chain left without any adds what its leaf's exits let through instead
+// of being followed further.
 
 #include "pvs/chain_clipper.h"
 
@@ -21,6 +24,20 @@
 
 // The budget of a search without a chain limit: no exit's share of it ever runs out.
 constexpr int64_t UNLIMITED_CHAINS = std::numeric_limits<int64_t>::max();
+
+// Whether the chain's set and limit have a leaf in common that is not in seen, which holds
+// one bit for every leaf of the level.
+bool ShareUnseen(const VisState& st, const LeafBits& limit, const std::vector<uint64_t>& seen) {
+    const WordRange limitWords = limit.Words();
+    const int32_t first = std::max(st.words.first, limitWords.first);
+    const int32_t end = std::min(st.words.end, limitWords.end);
+    for (int32_t w = first; w < end; ++w) {
+        if ((st.mightSee[w] & limit.Word(w) & ~seen[w]) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -229,7 +246,10 @@
     VisState& nw = levels_[depth + 1];
     // A chain whose set holds no leaf left unseen (often its own leaf was the last) ends
     // here: no exit could narrow to a new one, and running out of chains would add nothing.
-    const int64_t ended = budget < 1 ? 0 : 1;
+    // Out of chains, this one does not count as entered and is not followed: it takes a last
+    // look through its leaf's exits, further down.
+    const bool lastLook = budget < 1;
+    const int64_t ended = lastLook ? 0 : 1;
     if (!first && !HoldsUnseen(st)) {
         return ended;
     }
@@ -260,24 +280,39 @@
         st.separators[0].Restart();
         st.separators[1].Restart();
     }
-    if (budget < 1) {
-        // Out of chains: whatever this chain could still show lies in its narrowed set, so
-        // the gate sees all of it.
-        SeeAllOf(st);
-        return 0;
-    }
     // This chain, then the chains through its exits. Each exit may use an equal share of
-    // what is left for the exits not yet taken, so what one exit leaves unused goes to the
-    // others, and a budget that runs short cuts every branch a little way down rather than
-    // the last branches at their first step (which would leave them nearly the flood).
-    int64_t used = 1;
+    // what is left for the exits not yet taken that can still show something new, so what
+    // one exit leaves unused goes to the others, and a budget that runs short cuts every
+    // branch a little way down rather than the last branches at their first step (which
+    // would leave them nearly the flood).
+    //
+    // On a last look no chain is entered. Whatever this chain could still show lies beyond
+    // one of the exits, so the gate sees all that each exit lets through, narrowed and
+    // clipped as for a chain through it: no less than following it would find.
+    int64_t used = ended;
     onChain_[leaf] = 1;
     const std::vector<int32_t>& exits = leaves_[leaf].gateIndices;
+    const auto enterable = [&](const Gate& gate) {
+        assert(gate.targetLeaf != -1 && "gates listed in a leaf lead somewhere");
+        return Holds(st, gate.targetLeaf) && onChain_[gate.targetLeaf] == 0;
+    };
+    // How many exits from number `from` on can still show a leaf not yet seen. Judged by
+    // their mightSee, not by Narrow: that never changes during the pass, so the shares do
+    // not depend on which gates happen to be finished, and no read needs recording.
+    const auto countOpen = [&](size_t from) {
+        int64_t open = 0;
+        for (size_t later = from; later < exits.size(); ++later) {
+            const Gate& gate = gates_[exits[later]];
+            if (enterable(gate) && ShareUnseen(st, gate.mightSee, seen_)) {
+                ++open;
+            }
+        }
+        return open;
+    };
     for (size_t exit = 0; exit < exits.size(); ++exit) {
         const int32_t g = exits[exit];
         const Gate& candidate = gates_[g];
-        assert(candidate.targetLeaf != -1 && "gates listed in a leaf lead somewhere");
-        if (!Holds(st, candidate.targetLeaf) || onChain_[candidate.targetLeaf] != 0) {
+        if (!enterable(candidate)) {
             continue;
         }
         if (!Narrow(st, g, nw)) {
@@ -299,10 +334,20 @@
                 continue;
             }
         }
+        if (lastLook) {
+            SeeAllOf(nw);
+            continue;
+        }
         // Without a limit the budget is passed on whole: shares of shares would run out
-        // along a deep enough chain.
-        const auto exitsLeft = static_cast<int64_t>(exits.size() - exit);
-        const int64_t share = budget == UNLIMITED_CHAINS ? budget : (budget - used) / exitsLeft;
+        // along a deep enough chain. With one, this exit shares with the later ones that
+        // are open by now; what the exits before it showed may have closed some.
+        int64_t share = budget;
+        if (budget != UNLIMITED_CHAINS) {
+            share = budget - used;
+            if (share > 0) {
+                share /= 1 + countOpen(exit + 1);
+            }
+        }
         used += Recurse(source, candidate.targetLeaf, depth + 1, false, share);
     }
     onChain_[leaf] = 0;
